When zibsim plays a scenario without a window, keys scheduled for ticks that the game never reaches vanish silently. If the game ends by itself, or the scenario's ticks run out, before those ticks come, the run still succeeds and nothing says that part of the key script was never used. A mistyped tick or a game that ends too early is then easy to miss. Please have such a run warn on the error stream, saying how many keys were left over, where the run ended and which keys came first. The trace, the results and the exit codes must stay as they are.

A scenario carries its keys in `scenario.events`, and each `zib::ScenarioEvent` names the tick that delivers it. The loop in `playPlain` goes on only while `state.stopRequested` is false and `n` has not passed `scenario.maxTicks`. An event whose tick lies beyond the last tick played is therefore never applied. Today neither of the two normal ends mentions this: the branch for too few ticks calls `watcher.outOfTicks()` and returns `kRan`, and the end of the game calls `watcher.finished(state, end)` and returns `kRan`.

That silence matters because a scenario is largely a script of keys. If the author writes tick 600 where 60 is meant, or the snake crashes earlier than expected, the rest of the script is dead weight. The run looks successful, and the only hint is the tick count in the result, which the author has to compare with the events by hand. The run already knows both the events and the number of ticks, so it can make that comparison itself.

The test for a left-over key follows from how ticks are numbered. Tick 0 is the event processing before the game starts, and ticks count from 1 after that. A tick moves the snakes first, then applies all of its keys in order, and only then runs the end test. The keys of the final tick are therefore delivered even when one of them ends the game. So the condition is strictly `event.tick > ticksPlayed`, and an event on the last tick itself does not count as left over.

Take a game that ends by itself after tick 57, with a key-down 38 for tick 60 and a character 27 for tick 75 still in the scenario. At present the watcher gets its end with `end.ticks` equal to 57, `playPlain` returns `kRan`, and these keys leave no message at that point. With the change the error stream also gets "zibsim: warning: 2 keys never delivered, the game ended after tick 57: key-down 38 of tick 60, character 27 of tick 75". The return value is still `kRan`.

For the other end, take `maxTicks` 100 and events for ticks 100, 101, 101, 102 and 140, in a game that is still going. The event of tick 100 is delivered, so four are left. The present code calls `watcher.outOfTicks()` and says nothing about them. The new warning counts 4 keys, says that the ticks ran out after tick 100, names the two of tick 101 and the one of tick 102, and closes with "and 1 more".

I limit the named keys to three because a long key script cut short early could otherwise fill the terminal with one enormous line. The total is always given, and the earliest keys are the useful ones: they show where the script and the game parted. The message uses the numeric codes because those are what the scenario holds, and it distinguishes a key-down from a typed character because the same number means different things in the two kinds.

I don't want to assume that `scenario.events` is sorted by tick. The parser may well accept the events in any order, and "the first three" would be misleading if it meant the first three in the file. The left-over events are therefore copied and ordered by tick with `std::stable_sort`, so that keys of the same tick keep the scenario's order, which is also the order that matters when a tick applies its keys. The copy is made once, after the run, and holds only the events that were left over, so its cost does not touch the loop.

One wording needs its own case. An Esc before the start can end the game with zero ticks played, and the result step in this function already allows for that. "The game ended after tick 0" would be a poor description of it, so the message says that the game ended before its first tick. When the ticks run out, the text simply gives the number of the last tick played.

I considered checking the events against `scenario.maxTicks` before the game starts. That would be simpler, but it only finds keys beyond the limit and misses the more interesting case of a game that ends early. Counting keys as they are delivered would need something from `PlainGame`, which hands back only what the tick did. Comparing with `game->ticks()` after the run covers both ends with one rule and needs nothing new from any other class.

Another possibility is to put the information into the trace, through `GameEnd` or a new call on `PlainWatcher`. I reject that because the end line is a format that other tools and saved traces may rely on, and a new virtual function would involve every watcher. `err` already receives this function's messages with the "zibsim: " prefix, so a warning belongs there. It also stays apart from the trace, provided that the caller keeps the two streams separate, as the existing parameters suggest.

A left-over key must not turn into a failure. A scenario may deliberately hold more keys than a particular game needs, and `ExitCode` describes `kRan` as a game that ran, whatever its result. The verifier treats any code other than `kRan` as a fault, so a different code would break replays that agree today. For the same reason the warning is written after `watcher.finished` or `watcher.outOfTicks`, so the watcher hears exactly what it hears now, in the same order.

I restrict the warning to the two ends that say something about the scenario. When a signal stops the run or the watcher gives up, the remaining keys are undelivered only because somebody cut the run short, and a list of them would distract from the actual reason. The comment above `playPlain` states this, so that the absence of a warning there reads as intended. The new code names `std::string`, `std::vector`, `size_t` and `zib::ScenarioEvent`, so the file includes the headers for them directly.

Tests should pin the boundary first: a key on the last tick played gives no warning, and a key one tick later gives one. A scenario whose keys are all delivered should add nothing to `err`. Beyond that, a test should cover both endings, the singular "1 key", events given out of order, and exactly three left-over keys against four, since only the latter adds "more". Comparing the trace and the return code with and without a late key should show them unchanged. Any existing test that expects an empty error stream from a scenario with late keys still has to be checked, because that is the one difference a caller can notice.

@@ -1,16 +1,20 @@
 #include "zibsim/plain_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game/game_texts.h"
 #include "game/game_timings.h"
 #include "game/level_loader.h"
 #include "platform/backend/headless_graphics.h"
 #include "platform/stop_signals.h"
+#include "replay/scenario.h"
 #include "zibsim/level_folder.h"
 #include "zibsim/plain_game.h"
 #include "zibsim/simulator.h"
@@ -70,8 +74,60 @@
     WindowView view_;
 };
 
+// What kept the scenario's later ticks from being played.
+enum class RunEnd { GameEnded, OutOfTicks };
+
+// The most undelivered keys that a warning names one by one; the others are only counted.
+constexpr size_t kNamedKeys = 3;
+
+// The scenario's keys for ticks after the last one played, in order of ticks; the keys of one
+// tick keep the scenario's order. The keys of the last tick itself were delivered.
+std::vector<zib::ScenarioEvent> undeliveredKeys(const zib::Scenario& scenario, int ticksPlayed) {
+    std::vector<zib::ScenarioEvent> left;
+    for (const zib::ScenarioEvent& event : scenario.events) {
+        if (event.tick > ticksPlayed) left.push_back(event);
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const zib::ScenarioEvent& a, const zib::ScenarioEvent& b) {
+                         return a.tick < b.tick;
+                     });
+    return left;
+}
+
+// A key as the warning names it, e.g. "key-down 38 of tick 60".
+std::string keyText(const zib::ScenarioEvent& event) {
+    const bool down = event.kind == zib::ScenarioEvent::Kind::Down;
+    return (down ? "key-down " : "character ") + std::to_string(event.code) + " of tick " +
+           std::to_string(event.tick);
+}
+
+// Where the run ended, e.g. "the game ended after tick 57".
+std::string runEndText(RunEnd how, int ticksPlayed) {
+    if (how == RunEnd::OutOfTicks)
+        return "the ticks ran out after tick " + std::to_string(ticksPlayed);
+    if (ticksPlayed == 0) return "the game ended before its first tick";
+    return "the game ended after tick " + std::to_string(ticksPlayed);
+}
+
+// One line to err when the run ended before some of the scenario's keys were due; nothing when
+// every key was delivered.
+void warnOfUndeliveredKeys(const zib::Scenario& scenario, RunEnd how, int ticksPlayed,
+                           std::ostream& err) {
+    const std::vector<zib::ScenarioEvent> left = undeliveredKeys(scenario, ticksPlayed);
+    if (left.empty()) return;
+    err << "zibsim: warning: " << left.size() << (left.size() == 1 ? " key" : " keys")
+        << " never delivered, " << runEndText(how, ticksPlayed) << ": ";
+    const size_t named = std::min(left.size(), kNamedKeys);
+    for (size_t i = 0; i < named; ++i) err << (i == 0 ? "" : ", ") << keyText(left[i]);
+    if (left.size() > named) err << " and " << left.size() - named << " more";
+    err << '\n';
+}
+
 }  // namespace
 
+// Keys left over when the game ends by itself or the ticks run out are warned of on err; the
+// exit code stays kRan. A run cut short by a signal or by the watcher says nothing of them: there
+// the scenario is not at fault.
 int playPlain(const zib::Scenario& scenario, PlainWatcher& watcher, std::ostream& err) {
     zib::LevelFile level;
     {
@@ -101,6 +157,7 @@
     for (int n = 1; !state.stopRequested; ++n) {
         if (n > scenario.maxTicks) {
             watcher.outOfTicks();
+            warnOfUndeliveredKeys(scenario, RunEnd::OutOfTicks, game->ticks(), err);
             return kRan;
         }
         if (zib::stopSignal()) {
@@ -121,6 +178,7 @@
     end.blueDead = state.blue.dead;
     end.ticks = game->ticks();
     watcher.finished(state, end);
+    warnOfUndeliveredKeys(scenario, RunEnd::GameEnded, end.ticks, err);
     return kRan;
 }
 
